The identify fuzz target writes the fuzzer's bytes to an image unchanged, so it reaches a catalogue's games only by guessing whole field values at fixed offsets, some of which may lie far into the file. Most runs are therefore likely to exercise little beyond the refusals. We want inputs that can steer an image towards any platform's validity conditions and catalogue rules, including exact file lengths. A recognised name should also be checked against the catalogues its own platform can reach, not those of all platforms. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the extension from data[0] % kExtensions.size(), writes everything from data + 1 into one file and calls detectGame on its path. Nothing in that path knows what a catalogue tests. The fuzzer has to come up with the right bytes at the right place by mutation, and it has to make the file long enough for that place to exist at all.

That is a poor match for how identification works. A FieldTest names bytes at an absolute offset, an entry has such a key, and a rule may add two more fields or an exact fileSize. A platform can also require a validity condition first. Past the end of the file a header read gives zeros, so a short image does not fail; it simply matches nothing. If a four-byte key sat at offset 0x8000, an input would need more than 32768 bytes before a single byte of that key could be right, and libFuzzer starts from much shorter inputs unless it is told otherwise or given long seeds.

The second weakness is in the check on the result. catalogueNames() merges the names of all platforms into one set, and found.game only has to be somewhere in it. If an sms image came back with a name that only the gba catalogue can give, the check would pass. As long as games are hardly ever recognised this matters little, but once images really reach the rules it becomes the most useful check in the target.

Both needs come down to the same walk. collectNames already visits every entry, rule and handed-over catalogue and looks only at the outcome. If it also carries the fields that lead to each outcome, it yields the names and the routes together. So I turn it into explore, which fills a Survey holding a NameSet and a list of Route values, and I keep one Survey per platform instead of one set for all of them. The data comes from platforms() itself, so a game added to a catalogue gets its route without anyone touching the fuzzer.

The obvious alternative is a seed corpus with one image per game. It would have to be regenerated whenever a catalogue changes, and images long enough to hold the distant fields would be slow to mutate. A libFuzzer dictionary would supply the byte strings but not their offsets, which are the harder half. Planting the fields after the raw image has been written solves both and keeps the inputs small.

A Route holds a vector of FieldTest and a fileSize, where zero means that no length is asked for, as it does in Condition. Its add member accepts either a Condition or another Route, since both have the same two members. In explore, an entry's key extends the route that reached the catalogue, each rule extends a copy of that, and otherwise takes the keyed route alone. noMatch takes the route as it arrived. Because noMatch is always taken, routes is never empty, and the modulo that picks one cannot divide by zero.

The seen set still stops a cycle of catalogues, and it now starts afresh for each platform. Within one platform, a catalogue reached twice is expanded only under the first route that gets there. The later hand-over still contributes its own route, because take stores the route before it looks at the outcome. I accept that limit: expanding a shared catalogue under each path could multiply the routes, and the image bytes can still vary around any of them.

The input format needs care, since saved inputs may exist. I use the top bit of the first byte as the switch, and the extension is still that byte modulo nine. Inputs below 0x80 therefore produce exactly the file they produce today. With the bit set and at least four bytes present, bytes 1 and 2 pick the route, byte 3 picks the validity condition, and the image starts at byte 4. If fewer than four bytes are present, the input is treated as raw. Saved inputs of four or more bytes that start at 0x80 or above do change meaning, which is the price of not adding a second target.

Take the input 0x80 0x00 0x00 0x00 0x41. 128 modulo 9 is 2, so the extension is sms both now and afterwards. Today the file is four bytes long, three zeros and then 0x41, and any key that these bytes do not happen to contain is missed. Under the new scheme the file starts as the single byte 0x41, then receives the fields of the platform's first validity condition, if it lists any, and those of the first route. The input 0x02 0x41, by contrast, gives a one-byte image.sms in both cases.

When writing, I seek to each offset and write the field's bytes; seeking past the end leaves a gap that reads as zeros, and filesystems commonly store it sparsely. Unused slots in a Condition have empty bytes, so writing them writes nothing and they need no filter. The validity fields go in first and the route's second, so the route wins where they overlap, and its fileSize replaces the validity one when both are set. The length has to be applied last, once the stream is closed, because resize_file must have the final word. It may cut off a planted field, and that is still a legitimate image to identify.

I do not assert that a planted route produces its own outcome. An earlier rule may pass on the same fields, an earlier entry's key may match the raw bytes, or the length may cut a field away. Predicting the result would mean writing the matching a second time inside the fuzzer, and a difference between the two would then say little about which one is wrong. The planted fields only steer the input; the properties checked afterwards must hold wherever it lands.

What the checks pin down does become tighter. A recognised name must belong to the survey of the platform whose extension the file carries. This follows from the documented contract that the first row with a matching extension is the only one used, together with the catalogues it hands over to. The sanity checks on the tables stay: no survey may contain an empty name or kNoRomLoaded, and at least one platform must supply a name. I keep that last one across all platforms, because a platform that only refuses would be a perfectly valid table.

platformFor now runs for every input rather than only on refusals, since both the planting and the name check need the row. It aborts on an unknown extension, but the refusal branch already relies on all nine being handled, so this asks nothing new of the tables. The refusal messages are compared exactly as before. The surveys are built once, on first use, so each later input pays only for a lookup, a copy of a few fields and a few short writes.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "identify/catalogue.h"
 #include "identify/detectROM.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using rq::identify::Catalogue;
+using rq::identify::FieldTest;
 using rq::identify::Outcome;
+using rq::identify::Platform;
 
 constexpr std::array<std::string_view, 9> kExtensions = {"bin", "iso", "sms", "gg", "32x",
                                                          "exe", "gba", "npc", "mb"};
@@ -29,38 +33,65 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
-void collectNames(const Catalogue& catalogue, NameSet& names, std::set<const Catalogue*>& seen) {
+// The fields, and the exact length if one is tested, that lead an image towards one outcome.
+struct Route {
+    std::vector<FieldTest> fields;
+    std::uint64_t fileSize = 0;
+
+    // Takes a Condition or another Route; a length given later replaces an earlier one.
+    void add(const auto& part) {
+        fields.insert(fields.end(), part.fields.begin(), part.fields.end());
+        fileSize = part.fileSize != 0 ? part.fileSize : fileSize;
+    }
+};
+
+// Every name a platform's catalogue, or one it hands over to, can give, and the routes through them.
+struct Survey {
+    NameSet names;
+    std::vector<Route> routes;  // never empty: a catalogue's noMatch is always one
+};
+
+void explore(const Catalogue& catalogue, const Route& reached, Survey& survey,
+             std::set<const Catalogue*>& seen) {
     if (!seen.insert(&catalogue).second) {
         return;
     }
-    const auto take = [&](const Outcome& outcome) {
+    const auto take = [&](const Outcome& outcome, const Route& route) {
+        survey.routes.push_back(route);
         if (outcome.kind == Outcome::Kind::Game) {
-            names.emplace(outcome.game);
+            survey.names.emplace(outcome.game);
         } else if (outcome.kind == Outcome::Kind::Catalogue && outcome.next != nullptr) {
-            collectNames(*outcome.next, names, seen);
+            explore(*outcome.next, route, survey, seen);
         }
     };
     for (const auto& entry : catalogue.entries) {
+        Route keyed = reached;
+        keyed.fields.push_back(entry.key);
         for (const auto& rule : entry.rules) {
-            take(rule.then);
+            Route ruled = keyed;
+            ruled.add(rule.when);
+            take(rule.then, ruled);
         }
-        take(entry.otherwise);
+        take(entry.otherwise, keyed);
     }
-    take(catalogue.noMatch);
+    take(catalogue.noMatch, reached);
 }
 
-// Every name a platform's catalogue, or one it hands over to, can give.
-const NameSet& catalogueNames() {
-    static const NameSet names = [] {
-        NameSet all;
-        std::set<const Catalogue*> seen;
-        for (const auto& platform : rq::identify::platforms()) {
-            collectNames(*platform.catalogue, all, seen);
+const Survey& surveyOf(const Platform& platform) {
+    static const std::map<const Platform*, Survey> surveys = [] {
+        std::map<const Platform*, Survey> all;
+        bool anyName = false;
+        for (const auto& row : rq::identify::platforms()) {
+            Survey& survey = all[&row];
+            std::set<const Catalogue*> seen;
+            explore(*row.catalogue, Route{}, survey, seen);
+            require(!survey.names.contains("") && !survey.names.contains(rq::identify::kNoRomLoaded));
+            anyName = anyName || !survey.names.empty();
         }
-        require(!all.empty() && !all.contains("") && !all.contains(rq::identify::kNoRomLoaded));
+        require(anyName);
         return all;
     }();
-    return names;
+    return surveys.at(&platform);
 }
 
 std::filesystem::path folderPath;
@@ -93,6 +124,21 @@
     std::abort();
 }
 
+// With this bit set in its first byte, an input plants a platform's own fields over its image: bytes 1 and 2
+// pick the route, byte 3 the validity condition, and the image follows. Without it, all the rest is image.
+constexpr std::uint8_t kPlantBit = 0x80;
+constexpr std::size_t kPlantHeader = 4;
+
+Route plantedRoute(const Platform& platform, const std::uint8_t* data) {
+    Route planted;
+    if (!platform.validity.empty()) {
+        planted.add(platform.validity[data[3] % platform.validity.size()]);
+    }
+    const auto& routes = surveyOf(platform).routes;
+    planted.add(routes[(data[1] * std::size_t{256} + data[2]) % routes.size()]);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +146,23 @@
         return 0;
     }
     const std::string_view extension = kExtensions[data[0] % kExtensions.size()];
+    const auto& platform = platformFor(extension);
+    const bool planted = (data[0] & kPlantBit) != 0 && size >= kPlantHeader;
+    const Route route = planted ? plantedRoute(platform, data) : Route{};
+    const std::size_t header = planted ? kPlantHeader : 1;
     const std::string path = (workFolder() / ("image." + std::string(extension))).string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<const char*>(data + header), static_cast<std::streamsize>(size - header));
+        // A slot that a condition leaves unused has no bytes, and writes none.
+        for (const auto& field : route.fields) {
+            out.seekp(field.offset);
+            out.write(field.bytes.data(), static_cast<std::streamsize>(field.bytes.size()));
+        }
         require(static_cast<bool>(out));
+    }
+    if (route.fileSize != 0) {
+        std::filesystem::resize_file(path, route.fileSize);
     }
 
     const auto result = rq::identify::detectGame(path);
@@ -114,13 +172,12 @@
     // The file is there and readable: a header read past its end gives zeros, it never fails.
     require(!found.readFailed);
     require(found.game.empty() || found.game == rq::identify::kNoRomLoaded ||
-            catalogueNames().contains(found.game));
+            surveyOf(platform).names.contains(found.game));
     if (found.recognised()) {
         require(found.message.empty());
     } else {
         // Every extension fed here is handled, so "No ROM Loaded" cannot come back and any refusal is one
         // of the platform's own.
-        const auto& platform = platformFor(extension);
         require(found.game.empty());
         // An empty message is the catalogue's silent outcome, the one refusal that says nothing.
         require(found.message.empty() || found.message == platform.notValid ||
